The port registry tests mostly look up single ports or fields after an assignment, a release or a swap. An entry that is lost, left behind or moved in another record can therefore pass unnoticed, for example a secondary port dropped by a refused swap. The swap, refusal, release and clearing tests should check everything the registry holds: station ports, line ports and IP lines. IP line assignment, releases by port and by field name, and an accepted swap of two held line ports also need coverage. Every existing guarantee must stay checked, and the registry itself must not change.

The registry keeps three separate maps, one for station ports, one for line ports and one for IP lines. The tests mostly ask it narrow questions: which field holds port 12, or which port a named field has. Each answer is correct by itself, but together they do not describe the state of the object. For a class whose purpose is that no port goes to two fields, the entries a test does not ask about matter as much as the ones it does.

The swap refusal cases show the gap best. Each case sets up four station ports and two line ports, then checks the result code, the empty fragment, station port 1 and line port 9. Station ports 60, 101 and 102 and line port 3 are assigned and then not looked at again. The case named "both secondary: the destination is reported" swaps 101 with 102, and neither of those two ports is among the ones read back.

Suppose swapPorts released 101 before it noticed that the destination is a secondary port, and then returned -3. Under the present lines that case passes, because port 1 still belongs to "Primary Port 1 in slot 1" and port 9 still belongs to "Port 1 in IP Lines". With the whole content compared, the expected list contains "station 101: Secondary Port 1 in slot 1" and the actual one does not, so the case fails under its own name.

The successful swaps have a related gap. The small system swap of ports 5 and 12 checks the three station fields involved, but no line port or IP line is held at that point. If a station swap also exchanged line ports 5 and 12, nothing in the test could notice. To make such an error visible, the same numbers have to be present in the other two maps before the swap runs.

I therefore want one helper, recordOf, that returns the full content as a QStringList. It goes through the station ports up to maxPort, then the line ports, then the IP lines, and adds one text such as "station 12: Primary Port 5 in Digital Stations" for each number that is held. The maps are QHash objects, so iterating over numbers rather than over map entries also gives a fixed order. It needs only public getters, which means the registry header stays as it is.

An alternative is to take a snapshot before the call and compare it with one taken afterwards. That works for refusals, but it compares the code with itself and cannot describe a successful swap. Literal lists serve both situations, and they also confirm that the setup is what the test claims. Where a refusal must leave everything alone, a single list named held states the content once and is used for the comparison.

Another alternative is to rely on stationCount and lineCount. A count catches a lost entry but not two entries that were exchanged, and the header offers no count for IP lines. I keep the existing count checks, because recordOf only sees numbers inside its ranges and a count would also notice an entry outside them. The helper's comment says so, and the numbers used in these tests all lie within the ranges.

I do not want to lose anything that is checked now. The lookups by field name stay, since getStationPortByField reads in the opposite direction from recordOf. Only two lines in the refusal loop go: the lookups of station port 1 and line port 9. The list comparison asks the same getters for the same numbers and expects the same fields, so it fully includes them. The literal result codes stay too, because replacing them with the header's constants would no longer pin their values.

Clearing needs more than it has. Today the test ends with clear and a stationCount of 0, at a point where the only line port it assigned has already been released. A clear that forgot the line ports or the IP lines would pass. Assigning line port 12 and IP line 3 just before the call gives it something to empty in each map, and then lineCount must be 0 and the full content must be empty.

The releases deserve a test in which a mistake in choosing the map cannot hide. If ports 7 and 8, with the names "field 7" and "field 8", are held in all three maps, then any release that reaches into the wrong map removes a line from the wrong place. A small table covers release by port and by field name for stations and lines, and release by number for IP lines. Each case expects exactly one entry to disappear. A second part releases numbers and names that nobody holds and expects all six entries to remain.

For IP lines the header gives the same kind of interface as for ports, and the private assign function takes any of the maps, so the rules are probably the same: one holder for each line and one line for each field. The wording of the refusal may well differ, though. I therefore check only that the returned text is not empty, together with the unchanged content. After "IP Line 1" moves from line 1 to line 5, line 1 must be available to "IP Line 2".

The swaps themselves then get bystanders. In the swap of two primaries, port 2 and its secondary 102 sit in the same slot as the source, and must stay while 101 follows port 1 to slot 3. The line move from 2 to 7 gets station ports 2 and 7 and an IP line 2. I also add an accepted swap of two held line ports on the large system. There I check the result, the content and that a fragment was produced, but not its text, because the program number and item order for that case are not something I can derive with certainty.

The refused swap already checks the four station fields, the station count and the two line fields. What it lacks is a check that a refused station swap leaves the lines alone and that a refused line swap leaves the stations alone. The same seven-entry list after each refusal settles both. Finally I let the committer accept and repeat the line swap. Line port 3 must then belong to "Line Port 2 in slot 1", which shows that the undo leaves nothing in the way of a later attempt.

The one assumption I accept is that the refusals with -6 leave the whole content untouched, including secondaries. The header describes that result as a holder with nothing to write, and the cases already require that the committer is not called, so this is very probably how it behaves. A test that failed there would point at a real fault, since the dialog would report a refused swap while the port assignments had changed.

@@ -23,6 +23,23 @@
 // helper only, and the calling test goes on.
 void holdStations(SysSlotsPortRegistry& reg, const QStringList& ports) {
   for (const QString& p : ports) ASSERT_EQ(reg.assignStationPortToField(p, "held " + p), "");
+}
+
+// Everything the registry holds, as "station 12: field", "line 3: field" and "IP line 1: field", the
+// three records one after the other and each in number order. Comparing the whole list also shows an
+// entry that was lost, left behind or changed in a record the call should not touch. Numbers outside
+// the ranges are not seen, so the tests that use this stay within them.
+QStringList recordOf(const SysSlotsPortRegistry& reg) {
+  const QStringList stations = range(1, SysSlotsPortRegistry::maxPort(Kind::Station));
+  const QStringList lines = range(1, SysSlotsPortRegistry::maxPort(Kind::Line));
+  QStringList held;
+  for (const QString& p : stations)
+    if (const auto field = reg.getFieldByStationPort(p)) held << "station " + p + ": " + *field;
+  for (const QString& p : lines)
+    if (const auto field = reg.getFieldByLinePort(p)) held << "line " + p + ": " + *field;
+  for (const QString& p : lines)
+    if (const auto field = reg.getFieldByIPLine(p)) held << "IP line " + p + ": " + *field;
+  return held;
 }
 
 // An empty string from the assignment means it was accepted, any other text is the refusal. A
@@ -38,6 +55,7 @@
   // The same port in the same field is no error and changes nothing.
   EXPECT_EQ(reg.assignStationPortToField("12", "Primary Port 5 in Digital Stations"), "");
   EXPECT_EQ(reg.stationCount(), 1);
+  EXPECT_EQ(recordOf(reg), QStringList{"station 12: Primary Port 5 in Digital Stations"});
 
   // A field holds one port at a time. Taking 14 gives up 9, which another field can then take
   // without a duplicate message.
@@ -56,11 +74,84 @@
   EXPECT_FALSE(reg.releaseLinePort("12"));
   EXPECT_EQ(reg.getFieldByStationPort("12"), "Primary Port 5 in Digital Stations");
 
-  // Here the release goes by the field's name, not by its port.
+  // Here the release goes by the field's name, not by its port. The other two fields keep theirs.
   reg.releaseStnPortByFieldNum("Primary Port 5 in Digital Stations");
   EXPECT_EQ(reg.getFieldByStationPort("12"), std::nullopt);
+  EXPECT_EQ(recordOf(reg),
+            (QStringList{"station 9: Port 1 in IP Stations", "station 14: Primary Port 1 in slot 1"}));
+
+  // With a line port and an IP line held as well, the clearing has something to empty in each record.
+  EXPECT_EQ(reg.assignLinePortToField("12", "Line Port 1 in slot 2"), "");
+  EXPECT_EQ(reg.assignIPLineToField("3", "IP Line 3"), "");
+  EXPECT_EQ(reg.lineCount(), 1);
   reg.clear();
   EXPECT_EQ(reg.stationCount(), 0);
+  EXPECT_EQ(reg.lineCount(), 0);
+  EXPECT_TRUE(recordOf(reg).isEmpty());
+}
+
+// The same two numbers and field names stand in all three records, so a release that reaches into the
+// wrong record, or takes more than its own entry, shows in the whole content.
+TEST(SysSlotsPortRegistryTest, ReleaseTakesOneEntryOutOfItsOwnRecord) {
+  const auto fill = [](SysSlotsPortRegistry& reg) {
+    for (const QString& p : range(7, 8)) {
+      ASSERT_EQ(reg.assignStationPortToField(p, "field " + p), "");
+      ASSERT_EQ(reg.assignLinePortToField(p, "field " + p), "");
+      ASSERT_EQ(reg.assignIPLineToField(p, "field " + p), "");
+    }
+  };
+  const QStringList all = {"station 7: field 7", "station 8: field 8", "line 7: field 7",
+                           "line 8: field 8",    "IP line 7: field 7", "IP line 8: field 8"};
+  struct Case {
+    const char* name;
+    void (*release)(SysSlotsPortRegistry&);
+    QString gone;
+  };
+  const Case cases[] = {
+      {"station by port", [](SysSlotsPortRegistry& r) { EXPECT_TRUE(r.releaseStnPort("7")); }, "station 7: field 7"},
+      {"station by field", [](SysSlotsPortRegistry& r) { r.releaseStnPortByFieldNum("field 8"); }, "station 8: field 8"},
+      {"line by port", [](SysSlotsPortRegistry& r) { EXPECT_TRUE(r.releaseLinePort("8")); }, "line 8: field 8"},
+      {"line by field", [](SysSlotsPortRegistry& r) { r.releaseLinePortByFieldNum("field 7"); }, "line 7: field 7"},
+      {"IP line by number", [](SysSlotsPortRegistry& r) { r.releaseIPLine("7"); }, "IP line 7: field 7"},
+  };
+  for (const Case& c : cases) {
+    SysSlotsPortRegistry reg;
+    fill(reg);
+    c.release(reg);
+    QStringList expected = all;
+    EXPECT_EQ(expected.removeAll(c.gone), 1) << c.name;
+    EXPECT_EQ(recordOf(reg), expected) << c.name;
+  }
+
+  // Nobody holds number 9 or has this name, so none of these calls may change anything.
+  SysSlotsPortRegistry reg;
+  fill(reg);
+  EXPECT_FALSE(reg.releaseStnPort("9"));
+  EXPECT_FALSE(reg.releaseLinePort("9"));
+  reg.releaseIPLine("9");
+  reg.releaseStnPortByFieldNum("unknown field");
+  reg.releaseLinePortByFieldNum("unknown field");
+  EXPECT_EQ(recordOf(reg), all);
+}
+
+// An IP line has one holder and a field one IP line, as with the ports. Station port 1 and line port 1
+// have the same number and must not get in the way.
+TEST(SysSlotsPortRegistryTest, IPLinesHaveOneHolderEachAndStandApartFromThePorts) {
+  SysSlotsPortRegistry reg;
+  ASSERT_EQ(reg.assignStationPortToField("1", "Port 1 in IP Stations"), "");
+  ASSERT_EQ(reg.assignLinePortToField("1", "Port 1 in IP Lines"), "");
+  EXPECT_EQ(reg.assignIPLineToField("1", "IP Line 1"), "");
+  EXPECT_EQ(reg.getIPLineByField("IP Line 1"), "1");
+  // Only the refusal is checked here, not its wording.
+  EXPECT_FALSE(reg.assignIPLineToField("1", "IP Line 2").isEmpty());
+  EXPECT_EQ(reg.getIPLineByField("IP Line 2"), std::nullopt);
+  EXPECT_EQ(recordOf(reg), (QStringList{"station 1: Port 1 in IP Stations", "line 1: Port 1 in IP Lines",
+                                        "IP line 1: IP Line 1"}));
+  // Taking line 5 gives up line 1, which the refused field can then have.
+  EXPECT_EQ(reg.assignIPLineToField("5", "IP Line 1"), "");
+  EXPECT_EQ(reg.assignIPLineToField("1", "IP Line 2"), "");
+  EXPECT_EQ(recordOf(reg), (QStringList{"station 1: Port 1 in IP Stations", "line 1: Port 1 in IP Lines",
+                                        "IP line 1: IP Line 2", "IP line 5: IP Line 1"}));
 }
 
 TEST(SysSlotsPortRegistryTest, FreePortSearchTakesAlignedBlocksThenSinglePorts) {
@@ -213,11 +304,18 @@
   ASSERT_EQ(reg.assignStationPortToField("5", "Primary Port 1 in Digital Stations"), "");
   ASSERT_EQ(reg.assignStationPortToField("40", "Secondary Port 1 in Digital Stations"), "");
   ASSERT_EQ(reg.assignStationPortToField("12", "Port 25 in Analog Stations has "), "");
+  // The same numbers in the other two records, which a station swap must leave alone.
+  ASSERT_EQ(reg.assignLinePortToField("5", "Main Board 1"), "");
+  ASSERT_EQ(reg.assignLinePortToField("12", "Expansion Card 4"), "");
+  ASSERT_EQ(reg.assignIPLineToField("5", "IP Line 5"), "");
   Recorder rec;
   EXPECT_EQ(reg.swapPorts(1, 5, 12, true, rec.committer()), 0);
   EXPECT_EQ(reg.getStationPortByField("Primary Port 1 in Digital Stations"), "12");
   EXPECT_EQ(reg.getStationPortByField("Secondary Port 1 in Digital Stations"), std::nullopt);
   EXPECT_EQ(reg.getStationPortByField("Port 25 in Analog Stations has "), "5");
+  EXPECT_EQ(recordOf(reg), (QStringList{"station 5: Port 25 in Analog Stations has ",
+                                        "station 12: Primary Port 1 in Digital Stations", "line 5: Main Board 1",
+                                        "line 12: Expansion Card 4", "IP line 5: IP Line 5"}));
   // The list names each program once although 1202 has two items in the fragment. The group's
   // length 0003 counts the items.
   EXPECT_EQ(rec.programs, (QStringList{"1202", "1203"}));
@@ -238,12 +336,20 @@
   ASSERT_EQ(reg.assignStationPortToField("1", "Primary Port 1 in slot 1"), "");
   ASSERT_EQ(reg.assignStationPortToField("101", "Secondary Port 1 in slot 1"), "");
   ASSERT_EQ(reg.assignStationPortToField("20", "Primary Port 4 in slot 3"), "");
+  // A second pair in slot 1 and a line port 1 take no part in the swap.
+  ASSERT_EQ(reg.assignStationPortToField("2", "Primary Port 2 in slot 1"), "");
+  ASSERT_EQ(reg.assignStationPortToField("102", "Secondary Port 2 in slot 1"), "");
+  ASSERT_EQ(reg.assignLinePortToField("1", "Line Port 1 in slot 2"), "");
   Recorder rec;
   EXPECT_EQ(reg.swapPorts(1, 1, 20, false, rec.committer()), 0);
   EXPECT_EQ(reg.getStationPortByField("Primary Port 1 in slot 1"), "20");
   EXPECT_EQ(reg.getStationPortByField("Primary Port 4 in slot 3"), "1");
   EXPECT_EQ(reg.getStationPortByField("Secondary Port 4 in slot 3"), "101");
   EXPECT_EQ(reg.getStationPortByField("Secondary Port 1 in slot 1"), std::nullopt);
+  EXPECT_EQ(recordOf(reg),
+            (QStringList{"station 1: Primary Port 4 in slot 3", "station 2: Primary Port 2 in slot 1",
+                         "station 20: Primary Port 1 in slot 1", "station 101: Secondary Port 4 in slot 3",
+                         "station 102: Secondary Port 2 in slot 1", "line 1: Line Port 1 in slot 2"}));
   EXPECT_TRUE(rec.fragment.contains(R"(<Prog-group name="System Slots" length="0004">)"));
   // Entry 0002 is slot 3, field 04 its fourth port, and 0065 is 101 in hex.
   EXPECT_TRUE(rec.fragment.contains(
@@ -271,6 +377,11 @@
       {"a SIP line holds the source", 2, 9, 3, -6},
       {"other kinds do nothing", 3, 1, 2, 0},
   };
+  // What every case starts with and must still hold after its refusal.
+  const QStringList held = {"station 1: Primary Port 1 in slot 1",     "station 60: Port 1 in IP Stations",
+                            "station 101: Secondary Port 1 in slot 1", "station 102: Secondary Port 2 in slot 1",
+                            "line 3: Line Port 1 in slot 1",           "line 9: Port 1 in IP Lines",
+                            "IP line 9: IP Line 9"};
   // A fresh record for each case keeps one swap from changing the next. The empty fragment shows
   // that the swap stopped before it called the committer.
   for (const Case& c : cases) {
@@ -281,19 +392,26 @@
     ASSERT_EQ(reg.assignStationPortToField("60", "Port 1 in IP Stations"), "");
     ASSERT_EQ(reg.assignLinePortToField("3", "Line Port 1 in slot 1"), "");
     ASSERT_EQ(reg.assignLinePortToField("9", "Port 1 in IP Lines"), "");
+    ASSERT_EQ(reg.assignIPLineToField("9", "IP Line 9"), "");
     Recorder rec;
     EXPECT_EQ(reg.swapPorts(c.kind, c.source, c.destination, false, rec.committer()), c.result) << c.name;
     EXPECT_TRUE(rec.fragment.isEmpty()) << c.name;
-    EXPECT_EQ(reg.getFieldByStationPort("1"), "Primary Port 1 in slot 1") << c.name;
-    EXPECT_EQ(reg.getFieldByLinePort("9"), "Port 1 in IP Lines") << c.name;
+    EXPECT_EQ(recordOf(reg), held) << c.name;
   }
 
   // With one port free the swap is a move: the field on 2 goes to 7 and a single item is written.
   SysSlotsPortRegistry reg;
   ASSERT_EQ(reg.assignLinePortToField("2", "Main Board 2"), "");
+  ASSERT_EQ(reg.assignStationPortToField("2", "Primary Port 2 in Digital Stations"), "");
+  ASSERT_EQ(reg.assignStationPortToField("7", "Primary Port 7 in Digital Stations"), "");
+  ASSERT_EQ(reg.assignIPLineToField("2", "IP Line 2"), "");
   Recorder rec;
   EXPECT_EQ(reg.swapPorts(2, 7, 2, true, rec.committer()), 0);  // only the destination is held
   EXPECT_EQ(reg.getLinePortByField("Main Board 2"), "7");
+  EXPECT_EQ(recordOf(reg),
+            (QStringList{"station 2: Primary Port 2 in Digital Stations",
+                         "station 7: Primary Port 7 in Digital Stations", "line 7: Main Board 2",
+                         "IP line 2: IP Line 2"}));
   EXPECT_EQ(rec.programs, QStringList{"1212"});
   EXPECT_TRUE(test::PageTestBench::sameFragment(
       QByteArray(kHead) +
@@ -303,6 +421,23 @@
       rec.fragment));
 }
 
+// Both line ports are held, in different slots, so their fields change places. The station ports and
+// the IP line with the same numbers stay where they are.
+TEST(SysSlotsPortRegistryTest, SwapOfTwoHeldLinesExchangesOnlyTheLinePorts) {
+  SysSlotsPortRegistry reg;
+  ASSERT_EQ(reg.assignLinePortToField("3", "Line Port 1 in slot 1"), "");
+  ASSERT_EQ(reg.assignLinePortToField("4", "Line Port 2 in slot 3"), "");
+  ASSERT_EQ(reg.assignStationPortToField("3", "Primary Port 3 in slot 2"), "");
+  ASSERT_EQ(reg.assignStationPortToField("4", "Primary Port 4 in slot 2"), "");
+  ASSERT_EQ(reg.assignIPLineToField("4", "IP Line 4"), "");
+  Recorder rec;
+  EXPECT_EQ(reg.swapPorts(2, 3, 4, false, rec.committer()), 0);
+  EXPECT_FALSE(rec.fragment.isEmpty());
+  EXPECT_EQ(recordOf(reg), (QStringList{"station 3: Primary Port 3 in slot 2", "station 4: Primary Port 4 in slot 2",
+                                        "line 3: Line Port 2 in slot 3", "line 4: Line Port 1 in slot 1",
+                                        "IP line 4: IP Line 4"}));
+}
+
 // The committer gets the finished fragment and says no, so the result is -4 and the record must be
 // as before. Both pairs have secondaries, so four fields have to return, and the count of 4 rules
 // out leftovers.
@@ -314,6 +449,11 @@
   ASSERT_EQ(reg.assignStationPortToField("120", "Secondary Port 4 in slot 3"), "");
   ASSERT_EQ(reg.assignLinePortToField("3", "Line Port 1 in slot 1"), "");
   ASSERT_EQ(reg.assignLinePortToField("4", "Line Port 2 in slot 1"), "");
+  ASSERT_EQ(reg.assignIPLineToField("3", "IP Line 3"), "");
+  const QStringList held = {"station 1: Primary Port 1 in slot 1",     "station 20: Primary Port 4 in slot 3",
+                            "station 101: Secondary Port 1 in slot 1", "station 120: Secondary Port 4 in slot 3",
+                            "line 3: Line Port 1 in slot 1",           "line 4: Line Port 2 in slot 1",
+                            "IP line 3: IP Line 3"};
   Recorder rec;
   rec.accept = false;
   EXPECT_EQ(reg.swapPorts(1, 1, 20, false, rec.committer()), -4);
@@ -323,10 +463,18 @@
   EXPECT_EQ(reg.getStationPortByField("Primary Port 4 in slot 3"), "20");
   EXPECT_EQ(reg.getStationPortByField("Secondary Port 4 in slot 3"), "120");
   EXPECT_EQ(reg.stationCount(), 4);
+  EXPECT_EQ(recordOf(reg), held);
   // The line swap is undone in the same way.
   EXPECT_EQ(reg.swapPorts(2, 3, 4, false, rec.committer()), -4);
   EXPECT_EQ(reg.getLinePortByField("Line Port 1 in slot 1"), "3");
   EXPECT_EQ(reg.getLinePortByField("Line Port 2 in slot 1"), "4");
+  EXPECT_EQ(reg.lineCount(), 2);
+  EXPECT_EQ(recordOf(reg), held);
+  // The undoing leaves nothing in the way of the same swap once the committer takes it.
+  rec.accept = true;
+  EXPECT_EQ(reg.swapPorts(2, 3, 4, false, rec.committer()), 0);
+  EXPECT_EQ(reg.getFieldByLinePort("3"), "Line Port 2 in slot 1");
+  EXPECT_EQ(reg.getFieldByLinePort("4"), "Line Port 1 in slot 1");
 }
 
 }  // namespace
